The Timeline section of the HTML record shows messages over time only as a picture. Reading how many messages a bar stands for means guessing from its height, a screen reader gets just the word "timeline" when the picture is an image, and a quiet period is only a blank stretch. Please put the chart's figures on the page as a table below it: for each period with messages, the valid and invalid counts per command and the total, with quiet stretches between periods stated and overall totals at the end. A record with no timed messages should get no table.

AppendTimeline lays out the chart with LayOutTimeline, writes it either as inline SVG or as an img element, and then writes a paragraph with chart.caption and an explanation of solid and hatched blocks. That paragraph explains how to read the blocks, but AppendTimeline writes no table, so the counts behind the bars do not appear there as numbers. With options.timelineImage set, the alternative text is the single word "timeline", which tells someone who does not see the image nothing about its content.

The figures already exist. Timeline keeps kBins bins, 60 of them, and each Timeline::Bin holds valid and invalid counts for every series. It also exposes origin() and width(), from which the start of any bin follows, as well as first() and last(). The need is therefore purely one of presentation, and HtmlOptions does not have to grow a field for it.

I take the numbers from the Timeline rather than from the ChartLayout. A ChartBlock carries coordinates, a series and an invalid flag, so a count recovered from it would have to be worked back from a height in picture units. The bins are exact integers, and reading them keeps the table correct even if the drawing changes its scale.

The table has one row per bin that holds messages. The first column is the bin's start, written with SecondsText, followed by a valid and an invalid column for each series and a last column for the bin's total. The series names come from SeriesName, which also names the series in the chart's legend, so the headings should match the picture.

Writing all 60 bins every time would be the simplest loop, but a short capture would then produce mostly rows of zeros. Dropping empty bins silently is not good either, because a pause in the traffic is something a commissioning engineer looks for. So I count empty bins as I go and, when another bin with messages follows, write one full-width row stating how long the stretch was. Empty bins before the first or after the last used one are only unused room in the chart, so they produce no row.

The wording of that row needs care. A message whose line has no readable date and time is counted by AddUntimed and is in no bin, so an empty bin does not prove that nothing arrived. The row therefore says "no timed messages for", and the paragraph above the table says that messages without a date and time are in no row. The stretch is the number of empty bins times the bin width, so it is a figure at the resolution of the bins and not the exact distance between two messages.

Take a timeline with bins of one second that starts at 2026-12-07 15:05:25. The first bin holds two valid and one invalid 0x10 message, the next four bins are empty, and the sixth holds one valid 0x20 message. Today the section gives the chart and its caption, and a reader has to judge from two bars that one stands for three messages and the other for one.

With the table, the first row reads 2026-12-07 15:05:25 with 2 and 1 under the 0x10 series, zeros elsewhere and 3 as its total. Next comes a row saying there are no timed messages for 4 s. The row for 15:05:30 has 1 in the valid column of the 0x20 series and 1 as its total, and the closing row has 2, 1 and 1 in those same columns and 4 overall.

Row times are bin boundaries, and once the bins have widened to minutes or hours a boundary can lie well before the first message. The introductory paragraph therefore gives timeline.first() and timeline.last() as the real earliest and latest times, together with the span of one row. For the closing row I accumulate into another Timeline::Bin, so the same helper writes the cells of both kinds of row and the column order cannot drift apart.

Invalid counts above zero should stand out the way broken things do elsewhere on the page. NumberCell always writes the class "n", and Cell does not right-align, so neither does the job alone. I give NumberCell an optional class that follows "n", with an empty default. Calls with two arguments still produce exactly `<td class="n">`, so existing number cells do not change. The number itself carries the meaning, so colour is again not the only cue.

The style needs two rules: the start time must not wrap, because a broken timestamp makes a ten-column table hard to scan, and the total row is bold with a heavier top border. I leave out a background for the total row, since `tr.total td` is more specific than `.broken` and would hide the marking of invalid counts. The heading rows go into a thead so that browsers can repeat them when a long table runs over a page.

I considered folding the table into a details element to keep the page short, but a collapsed element is normally left out when printed, and print is one of the uses this page is written for. The table is bounded anyway: at most 60 bin rows, fewer than that many rows for quiet stretches, and one total. The PDF goes through QTextDocument's setHtml, so it receives the table too. I keep to kTable's attributes plus colspan and rowspan there, though how that renderer treats the thead still has to be checked.

For an empty timeline the section must stay as it is: no chart, but still the caption paragraph. The table is guarded by the same `timeline.empty()` check as the chart, which also avoids printing times for a timeline that has no origin. Since the image and the table appear under the same condition, the alternative text can safely point to the table below. The `out +=` statements for the heading and the caption are untouched.

A test should build a record with two groups of messages some seconds apart, one of them invalid, and check the row times, the quiet row, the "n broken" cell and the totals. A second should use lines without a readable date and check that the caption is present while the "Timeline figures" heading is not. A third should set timelineImage and check the alternative text. It is also worth pinning that messages adjacent in time produce no quiet row.

@@ -2,7 +2,8 @@
  * Renders a commissioning record as a single HTML page for the browser, for print and for a PDF
  * renderer that reads table attributes rather than styles. RecordHtml writes the head with the
  * title and the embedded stylesheet. It then appends, in page order, the result, the test plan,
- * the rules, examples of broken rules, coverage, the link and the timeline. Each section is
+ * the rules, examples of broken rules, coverage, the link and the timeline, whose chart is
+ * followed by its figures as a table. Each section is
  * written by its own helper into the one output string. The record's text reaches the page through
  * Text, and table cells through Cell and NumberCell, whose classes name rules in kStyle.
  */
@@ -23,6 +24,8 @@
 th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }
 th { background: #E8E8E8; }
 td.n { text-align: right; }
+td.from { white-space: nowrap; }
+tr.total td { font-weight: bold; border-top: 2px solid #000; }
 tr.group th { background: #D0D8E8; }
 .broken { background: #FFD6D6; font-weight: bold; }
 .held { background: #D9F2D9; }
@@ -47,8 +50,10 @@
     out += "</td>";
 }
 
-void NumberCell(std::string& out, std::uint64_t value) {
-    out += "<td class=\"n\">" + std::to_string(value) + "</td>";
+// A non-empty cls is written after "n" and, as in Cell, must be a fixed class name.
+void NumberCell(std::string& out, std::uint64_t value, std::string_view cls = {}) {
+    out += "<td class=\"n" + (cls.empty() ? std::string() : " " + std::string(cls)) + "\">" +
+           std::to_string(value) + "</td>";
 }
 
 // Maps each verdict onto a kStyle class; NotExercised falls through to "idle".
@@ -326,8 +331,80 @@
                " older link events were dropped before this record.</p>\n";
 }
 
+// The counts of one bin in the column order of the figures' head: valid and invalid for each series,
+// then the bin's total. An invalid count above zero is marked as broken.
+void AppendBinCells(std::string& out, const Timeline::Bin& bin) {
+    for (std::size_t series = 0; series < Timeline::kSeries; ++series) {
+        NumberCell(out, bin.valid[series]);
+        NumberCell(out, bin.invalid[series], bin.invalid[series] > 0 ? "broken" : "");
+    }
+    NumberCell(out, bin.total());
+}
+
+// Two heading rows: the series over their pairs of columns, then valid and invalid under each. They
+// stand in a thead so that a browser can repeat them on every printed page.
+void AppendFiguresHead(std::string& out) {
+    out += "<thead><tr><th rowspan=\"2\">From</th>";
+    for (std::size_t series = 0; series < Timeline::kSeries; ++series) {
+        out += "<th colspan=\"2\">";
+        Text(out, SeriesName(series));
+        out += "</th>";
+    }
+    out += "<th rowspan=\"2\">All</th></tr>\n<tr>";
+    for (std::size_t series = 0; series < Timeline::kSeries; ++series)
+        out += "<th>valid</th><th>invalid</th>";
+    out += "</tr></thead>\n";
+}
+
+// The chart's numbers for a timeline that is not empty: a row per bin with messages, a row for each
+// stretch of empty bins between two of them, and the totals. Empty bins before the first or after the
+// last bin with messages are only spare room in the chart and get no row.
+void AppendTimelineFigures(std::string& out, const Timeline& timeline) {
+    // The start time, a valid and an invalid count for each series, and the total.
+    constexpr std::size_t kColumns = 2 + 2 * Timeline::kSeries;
+    out += "<h3>Timeline figures</h3>\n<p>";
+    // The rows start where the bins do, so the true first and last times are given here.
+    Text(out, "First timed message: " + SecondsText(timeline.first()) +
+                  ", last: " + SecondsText(timeline.last()) + ". Each row covers " +
+                  SpanText(timeline.width()) +
+                  " from the time it shows; messages without a date and time are in no row.");
+    out += "</p>\n" + std::string(kTable);
+    AppendFiguresHead(out);
+    out += "<tbody>\n";
+    Timeline::Bin sum;
+    bool any = false;
+    std::int64_t emptyBins = 0; // since the last row written
+    for (std::size_t i = 0; i < Timeline::kBins; ++i) {
+        const Timeline::Bin& bin = timeline.bins()[i];
+        if (bin.total() == 0) {
+            ++emptyBins;
+            continue;
+        }
+        if (any && emptyBins > 0) {
+            out += "<tr><td colspan=\"" + std::to_string(kColumns) + "\" class=\"idle\">";
+            Text(out, "no timed messages for " + SpanText(emptyBins * timeline.width()));
+            out += "</td></tr>\n";
+        }
+        any = true;
+        emptyBins = 0;
+        out += "<tr>";
+        Cell(out, SecondsText(timeline.origin() + static_cast<std::int64_t>(i) * timeline.width()), "from");
+        AppendBinCells(out, bin);
+        out += "</tr>\n";
+        for (std::size_t series = 0; series < Timeline::kSeries; ++series) {
+            sum.valid[series] += bin.valid[series];
+            sum.invalid[series] += bin.invalid[series];
+        }
+    }
+    out += "<tr class=\"total\">";
+    Cell(out, "Total");
+    AppendBinCells(out, sum);
+    out += "</tr>\n</tbody></table>\n";
+}
+
 // The chart is laid out even for an empty timeline, because its caption is written in every case.
-// With timelineImage set, the page links that image instead of embedding the SVG.
+// With timelineImage set, the page links that image instead of embedding the SVG. The figures follow
+// the caption whenever there is a chart.
 void AppendTimeline(std::string& out, const Timeline& timeline, const HtmlOptions& options) {
     out += "<h2>Timeline</h2>\n";
     const ChartLayout chart = LayOutTimeline(timeline, options.timelineWidth, options.timelineHeight);
@@ -338,12 +415,15 @@
             out += "<p><img src=\"";
             Text(out, options.timelineImage);
             out += "\" width=\"" + std::to_string(options.timelineWidth) + "\" height=\"" +
-                   std::to_string(options.timelineHeight + 20) + "\" alt=\"timeline\"></p>\n";
+                   std::to_string(options.timelineHeight + 20) +
+                   "\" alt=\"timeline, its figures in the table below\"></p>\n";
         }
     }
     out += "<p>";
     Text(out, chart.caption);
     out += ". Solid blocks are valid messages, hatched and outlined blocks invalid ones.</p>\n";
+    if (!timeline.empty())
+        AppendTimelineFigures(out, timeline);
 }
 
 } // namespace
